The latency tests do not fully check that an epoch is matched to the nearest week, day or hour. The future epoch they try is a GPS one in the same week as the clock, and the BeiDou check sits before the BeiDou week ends. Please cover epochs ahead of the PC clock across each rollover, an old BeiDou epoch across its own week end, Z-counts near half an hour away, and the exact millisecond where the GPS week restarts.

The latency functions promise one rule: an epoch carries only a time within the week, day or hour, and the nearest such time to the PC clock is taken. That rule has two directions, because a receiver clock can run ahead of the PC's. The present checks mostly exercise one of them. GPS, GLONASS and the Z-count each have an epoch that is older than the clock and lies before a rollover. The single future epoch is `latencyOfGpsWeekTime(2000u, sunday)`, where the clock stands at 1000 ms of the same week, so a plain subtraction already gives -1000 ms.

BeiDou has a further gap. At `sunday` it is still Saturday 23:59:47 BDT, so the check against 604787000 compares two equal times and expects 0 ms. No wrap takes place, although the test is named for crossing each rollover. At 23:59:57 UTC the BeiDou clock reads one second into Sunday, because it runs four seconds ahead of UTC on that date: 18 leap seconds less the 14 s offset. An epoch at 604798000 must then be 3000 ms old, whereas unwrapped subtraction gives -604797000 ms.

For epochs ahead of the clock I want one check per time scale, since each has its own offset and period and a mistake in one need not show in another. With the PC at 20:59:59 UTC, Moscow time is 23:59:59, and a GLONASS epoch at 500 ms belongs to the next day. The right latency is -1500 ms, while a difference without the wrap is 86398500 ms. The Z-count case works the same way on the hour: at 12:59:41 UTC the GPS hour has one second left, and a count of 1 means 0.6 s into the next hour, so the latency is -1600 ms. GPS and BeiDou each get a clock one second before their own week end and an epoch one second after it, which gives -2000 ms.

Checks close to a rollover do not show where the choice between old and future changes over. A function that wrapped only within a few minutes of the boundary would pass them. The hour is the shortest period, so the Z-count shows this most readably. At exactly 13:00 GPS time, count 3100 is minute 31 and must be 29 minutes old, while count 2900 is minute 29 and must be 29 minutes ahead. I leave the exact half hour alone, because both answers are equally near there and the rule does not choose between them.

The week cases deserve the same precision. `SundayRollover2026` lands 8000 ms into the new week, so it would not notice a week that restarts a millisecond early or late. With 18 leap seconds, 23:59:41.999 UTC must give 604799999 and 23:59:42 must give 0.

I keep the latency checks as plain expectations instead of a parameter table like `kWeekCases`, because the four functions take different stamps and the comment beside each value carries the hand calculation. The expected values rest on the 18 leap seconds already used for this date, so no new assumption about the leap second table comes in. The opening comment should also say that the rule holds in both directions.

@@ -1,7 +1,7 @@
 // The stream monitor's clock arithmetic against dates worked out by hand: the GPS time of week
 // runs ahead of UTC by the leap seconds of the day and starts again on Sunday, and an epoch's
 // latency is taken to the nearest week, day or hour, so a rollover between the epoch and its
-// arrival costs nothing.
+// arrival costs nothing, whether the epoch is behind the PC clock or ahead of it.
 #include "monitor/ObservationTime.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     {"Wednesday2016", utc(2016y / April / 13, 0h, 0min, 0s), 3 * 86400000LL + 17000},
     // Saturday 23:59:50 UTC is already Sunday in GPS time, with 18 leap seconds.
     {"SundayRollover2026", utc(2026y / December / 12, 23h, 59min, 50s), 8000},
+    // The same Saturday, one millisecond before GPS midnight and exactly at it.
+    {"LastMillisecondOfWeek2026", utc(2026y / December / 12, 23h, 59min, 41s) + 999ms, 604799999},
+    {"FirstMillisecondOfWeek2026", utc(2026y / December / 12, 23h, 59min, 42s), 0},
     // 1980-01-06, before the first leap second: the GPS epoch itself.
     {"GpsEpoch", utc(1980y / January / 6, 0h, 0min, 0s), 0},
 };
@@ -45,6 +48,8 @@
     EXPECT_EQ(latencyOfGpsWeekTime(604798000u, sunday), 3000ms);
     // BeiDou time is 14 s behind GPS time: the same instant is Saturday 23:59:47 BDT.
     EXPECT_EQ(latencyOfBeiDouWeekTime(604787000u, sunday), 0ms);
+    // 14 s later it is Sunday 00:00:01 BDT, and the BeiDou week has rolled over too.
+    EXPECT_EQ(latencyOfBeiDouWeekTime(604798000u, sunday + 14s), 3000ms);
     // GLONASS time is UTC + 3 h: 21:00:00 UTC is 00:00:00 the next Moscow day.
     EXPECT_EQ(latencyOfGlonassDayTime(86399500u, utc(2026y / December / 12, 21h, 0min, 0s)), 500ms);
     // A Z-count of the hour's last 0.6 s against 0.6 s into the next GPS hour.
@@ -53,4 +58,23 @@
     EXPECT_EQ(latencyOfGpsWeekTime(2000u, sunday), -1000ms);
 }
 
+TEST(Latency, OfAnEpochAheadAcrossEachRolloverIsNegative) {
+    // Saturday 23:59:59 GPS time: an epoch 1 s into the next week is 2 s ahead.
+    EXPECT_EQ(latencyOfGpsWeekTime(1000u, utc(2026y / December / 12, 23h, 59min, 41s)), -2000ms);
+    // Saturday 23:59:59 BDT, which is UTC + 4 s with 18 leap seconds.
+    EXPECT_EQ(latencyOfBeiDouWeekTime(1000u, utc(2026y / December / 12, 23h, 59min, 55s)), -2000ms);
+    // 23:59:59 Moscow time against 0.5 s into the next Moscow day.
+    EXPECT_EQ(latencyOfGlonassDayTime(500u, utc(2026y / December / 12, 20h, 59min, 59s)), -1500ms);
+    // The last second of the GPS hour against a Z-count 0.6 s into the next one.
+    EXPECT_EQ(latencyOfZCount(1, utc(2026y / December / 12, 12h, 59min, 41s)), -1600ms);
+}
+
+TEST(Latency, OfAZCountChangesSignHalfAnHourAway) {
+    // 13:00:00 GPS time. Minute 31 is nearest in the hour just ended, minute 29 in the hour that
+    // begins.
+    const auto fullHour = utc(2026y / December / 12, 12h, 59min, 42s);
+    EXPECT_EQ(latencyOfZCount(3100, fullHour), 29min);
+    EXPECT_EQ(latencyOfZCount(2900, fullHour), -29min);
+}
+
 }  // namespace
